Shaded group boxes that are too small for two whole corners along a side get overlapping corners, and those ending above the frame's start still get pieces of one. Small boxes should get a clean outline, and boxes without room for a frame none.

drawShadedFrame moves the top of option.rect down by title + topMargin and hands the result to qDrawBorderPixmap with fixed margins of kShadeCorner, which is 6, on all four sides. Nothing checks that the remaining rectangle can hold those margins. Two opposite corners need 12 pixels, so below that height or width they cover the same pixels. The shade colours are translucent, so the shared pixels come out darker and the outline is muddled.

An untitled, non-checkable box 8 pixels high shows this. Its frame starts at y 3 and is 5 pixels high, so the top corners cover y 3 to 8 while the bottom corners cover y 2 to 7. A titled box 16 pixels high with a 16-pixel font is worse: the frame starts 19 pixels down, its height is -3, and the bottom corners are placed from y 10 to 15, beside the title.

I limit each margin to half of the frame's extent in that direction, and I return early when the frame is empty. The 8-pixel box then gets vertical margins of 2, with one stretched row between them, and the 16-pixel box gets no frame. The same margins select the source pixels, so smaller margins crop the corners to their outermost pixels, where the line lies. Scaling whole corners down would blur that line instead, and skipping the frame for every small box would lose an outline that still fits. Width and height are limited separately, so a wide, low box keeps its full horizontal margins.

At 12 pixels or more in both directions the margins remain 6, so such frames are drawn as before. The comment on the pixel table says that the corners are drawn as they are, so it has to mention the cropping. A test should render untitled boxes with frames 5, 11 and 12 pixels high, a narrow box, and a titled box that ends above the frame's start, which should show no shade pixels.

@@ -171,7 +171,8 @@
 namespace {
 // The shaded frame Fusion drew round group boxes until Qt 6.8 (which draws another, a
 // few pixels off): a faint rounded line and a fainter inside, as nine parts. The six
-// pixels of each corner are drawn as they are and the middle row and column stretched.
+// pixels of each corner are drawn as they are and the middle row and column stretched;
+// a frame too small for whole corners gets only their outermost pixels.
 constexpr int kShadeCorner = 6;
 // Two 6-pixel corners plus a 3-pixel middle make a table of 15 by 15.
 constexpr int kShadeSize = 2 * kShadeCorner + 3;
@@ -223,10 +224,18 @@
     const int title = box.isCheckable() || !box.title().isEmpty()
                           ? qMax(pixelMetric(PM_ExclusiveIndicatorHeight, &option, &box), option.fontMetrics.height())
                           : 0;
-    const QMargins corners(kShadeCorner, kShadeCorner, kShadeCorner, kShadeCorner);
-    // qDrawBorderPixmap keeps the 6-pixel corners and stretches the edges and middle. With a font
-    // 16 pixels high, the frame starts 19 pixels down.
-    qDrawBorderPixmap(painter, option.rect.adjusted(0, title + topMargin, 0, 0), corners, shade());
+    // With a font 16 pixels high, the frame starts 19 pixels down.
+    const QRect frame = option.rect.adjusted(0, title + topMargin, 0, 0);
+    // A box that ends above that start has no room for a frame.
+    if (frame.isEmpty())
+        return;
+    // Opposite corners take at most half of the frame each, so they never overlap: the shades are
+    // translucent and would darken where they met.
+    const int across = qMin(kShadeCorner, frame.width() / 2);
+    const int down = qMin(kShadeCorner, frame.height() / 2);
+    const QMargins corners(across, down, across, down);
+    // qDrawBorderPixmap keeps the corners and stretches the edges and middle.
+    qDrawBorderPixmap(painter, frame, corners, shade());
 }
 
 int FormStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
